A picture with transparent areas loses them when it is saved as a GIF. Pixels that should let the background through come out in some solid colour, usually black, although the GIF format can mark a colour as transparent.

Transparent pixels should stay transparent in the written file. GIF has no partial transparency, so pixels less than half opaque should become transparent and the others solid. This should also work when several entries of the picture's colour table are transparent. A picture that shows no such pixel should be written as it is today.

The write sequence goes straight from EGifPutScreenDesc to EGifPutImageDesc and then to putLines. Nothing in between tells a reader that an index is transparent. A GIF colour map entry holds only red, green and blue, so the alpha of a colour table entry has no other way into the file. A transparent pixel therefore becomes a solid pixel in whatever colour its entry happens to carry, and for an entry with the value 0 that is black.

GIF does have a place for this information, the graphic control extension, which names one transparent index for the image that follows it. giflib provides GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension for it, so I do not need to assemble the block by hand. The extension has to come after the screen descriptor and before the image descriptor, so it fits into the existing chain of conditions. A failure there then reaches the same gifError(gif->Error) report as the other calls.

The extension belongs to GIF89a, and the version stamp is written together with the screen descriptor. With this streaming use of giflib, the library has no stored image from which it could see that an extension will follow. I therefore call EGifSetGifVersion before EGifPutScreenDesc, and only when there is a transparent index. Calling it for every picture would be simpler, but it would change the header of opaque files for no benefit.

The format allows one transparent index per image, while a colour table can have several transparent entries. An alpha-only picture, for example, probably converts to a table in which every entry is black with a different alpha. Naming just the first transparent entry would leave the rest solid. I therefore fold all transparent indexes that the picture uses into the first one met, through a 256-entry table that starts as the identity. putLines already copies each scan line into its own buffer because giflib masks the line in place. Translating the pixels during that copy leaves the caller's picture alone and needs no second buffer.

Partial alpha needs a rule, since GIF can only show a pixel or leave it out. I treat an alpha below 128 as transparent and anything from 128 up as solid. Testing only for alpha 0 would be narrower, but an entry with alpha 10 would still be painted at full strength, which is far from what the picture looks like. For pictures without a colour table, the conversion by Qt probably makes a similar cut at about half already and gives the transparent pixels one entry with alpha 0. The rule then treats both kinds of picture in much the same way.

I look at the pixels and not just at the colour table. The Qt conversion probably reserves a transparent entry for any format with an alpha channel, even when every pixel is opaque. Deciding by the table alone would then add an extension and a GIF89a stamp to files that have nothing transparent to show. The price is one extra pass over the pixels, which should be small next to the LZW compression that giflib does on the same data.

Take a picture three pixels wide and one high, with the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(255, 255, 255, 0) and the pixels 0, 1, 2. At present the indexes go out as 0, 1, 2 and a viewer shows black, red and white. With the new lines, the first pixel makes 0 the transparent index, the second is left alone, and the third maps index 2 to 0. The file is stamped GIF89a, its extension names index 0, and the line goes out as 0, 1, 0. A viewer shows only the red pixel.

Now take a two-pixel picture with the opaque table black, white and the pixels 0, 1. Neither pixel has an alpha below 128, so the transparent index stays at NO_TRANSPARENT_COLOR and the table stays the identity. The version call and the extension are both skipped, and the line goes out as 0, 1, just as it does now.

A pixel can also hold an index beyond the end of the colour table, and the table can be empty. Reading the alpha of such an entry would run past the list, so the loop checks the index against colours.size() first and passes over these pixels. They keep their index. The chosen transparent index always comes from a real table entry, so it also lies inside the colour map that is built from the same table.

Callers need no change, because write keeps its signature. GifWriter promises that a picture with a colour table of up to 256 entries keeps its exact pixels. That holds for every solid pixel, whose index is written as it was. Merged transparent pixels may lose their separate index and hidden colour, but nobody sees that colour once the pixel is transparent.

Tests should write the three-pixel picture to a buffer, read it back and expect alpha 0, solid red and alpha 0. A second case should use entries with alpha 127 and 128 to pin down the threshold. A third should write an opaque ARGB32 picture and check that the file contains no graphic control extension, which guards the decision to look at pixels and not only at the table. It is also worth comparing the source picture before and after the call, since the index translation must only ever touch the line buffer.

@@ -7,7 +7,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace korvane::pictorix {
@@ -28,6 +30,17 @@
 
 using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
 
+// GIF knows no partial transparency: a colour with less alpha than this
+// becomes transparent, any other colour solid.
+constexpr int solidAlpha = 128;
+
+// How the pixels of a picture go into the file: the index to write for each
+// index of the picture, and the written index that is transparent, if any.
+struct PixelIndexes {
+    std::array<GifPixelType, 256> written;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
 // The colour table of source as a GIF colour map of a power-of-two size
 // (2^bits entries), filled up with black; null when out of memory.
 ColourMap colourMap(const QImage& source, int* bits)
@@ -44,15 +57,50 @@
     return map;
 }
 
-// The pixels of source, one line at a time.
-bool putLines(GifFileType* gif, const QImage& source)
+// GIF allows one transparent index per image, so all transparent indexes that
+// source uses are written as the first of them. Entries of the colour table
+// that no pixel uses do not count.
+PixelIndexes pixelIndexes(const QImage& source)
+{
+    PixelIndexes indexes;
+    std::iota(indexes.written.begin(), indexes.written.end(), GifPixelType(0));
+    const QList<QRgb> colours = source.colorTable();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* pixels = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = pixels[x];
+            if (index >= colours.size() || qAlpha(colours[index]) >= solidAlpha)
+                continue;
+            if (indexes.transparent == NO_TRANSPARENT_COLOR)
+                indexes.transparent = index;
+            indexes.written[index] = GifPixelType(indexes.transparent);
+        }
+    }
+    return indexes;
+}
+
+// The graphic control extension that makes index transparent in the image
+// that follows it.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const int count = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, count, bytes) != GIF_ERROR;
+}
+
+// The pixels of source, one line at a time, translated through indexes.
+bool putLines(GifFileType* gif, const QImage& source, const PixelIndexes& indexes)
 {
     // giflib masks the pixels of the line it is given in place, and the
     // converted picture may share its pixels with the caller's.
     std::vector<GifPixelType> line(source.width());
     for (int y = 0; y < source.height(); ++y) {
         const uchar* pixels = source.constScanLine(y);
-        std::copy(pixels, pixels + source.width(), line.begin());
+        std::transform(pixels, pixels + source.width(), line.begin(),
+                       [&indexes](uchar index) { return indexes.written[index]; });
         if (EGifPutLine(gif, line.data(), source.width()) == GIF_ERROR)
             return false;
     }
@@ -79,6 +127,9 @@
         return false;
     }
 
+    const PixelIndexes indexes = pixelIndexes(source);
+    const bool transparent = indexes.transparent != NO_TRANSPARENT_COLOR;
+
     int code = 0;
     GifFileType* gif = EGifOpen(&device, writeToDevice, &code);
     if (!gif) {
@@ -88,9 +139,14 @@
     // Closes the file on every path; giflib frees it even when closing fails.
     auto closer = [&code](GifFileType* g) { EGifCloseFile(g, &code); };
     std::unique_ptr<GifFileType, decltype(closer)> guard(gif, closer);
+    // Transparency needs GIF89a, and the version is written with the screen
+    // descriptor, before giflib can know of the extension.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, source.width(), source.height(), bits, 0, map.get()) == GIF_ERROR
+        || (transparent && !putTransparentIndex(gif, indexes.transparent))
         || EGifPutImageDesc(gif, 0, 0, source.width(), source.height(), false, nullptr) == GIF_ERROR
-        || !putLines(gif, source)) {
+        || !putLines(gif, source, indexes)) {
         *error = gifError(gif->Error);
         return false;
     }
